vpr puts a comma into any number with four or more integral digits, so 1234.5 always comes out as "1,234.5". Many style guides leave four-digit numbers whole and start grouping at five digits, and a program built with valueio has no way to follow them. Let a build define VALUEIO_GROUP_FROM_DIGITS, from 4 to 20, as the fewest integral digits that take commas; any other value should stop the build. Both grouping routines must follow it alike, counting written leading zeros as digits. A build that defines nothing must print what it prints today.

The grouping rule is fixed in two places. In group_thousands, last_split is the first insertion point whenever that point is greater than 0, and the loop then visits every third place up to it. In write_grouped, the loop that runs while digits is at least 1000 writes a ',' in front of each group of three. Neither has a threshold of its own, so the smallest number that takes a comma is simply the smallest one with four integral digits.

That is a reasonable default, but it is also a matter of typography. Plenty of technical writing prints 1234 and 12,345, because a four-digit number is easy to read without help. The result is decided entirely by these two routines, so this is where a choice has to be offered. I want one setting that both of them read, since two separate settings could drift apart and the same value would look different depending on the route it takes to the output.

The setting is best made when the library is built. A runtime parameter would change the signatures declared in detail.h, and the printer calls group_thousands with exactly the three arguments it has now. A runtime setter would need state, while valueio.h promises that no function keeps state between calls. The library already lets the build pick the number reader through VALUEIO_READ_WITH_STRTOD, so a macro with a default fits its habits. I name it VALUEIO_GROUP_FROM_DIGITS and give it the value 4 when the build says nothing.

The two routines need the threshold in different forms. group_thousands works on text, so it compares a count of digits. write_grouped works on an integer, so it compares against the smallest value with that many digits, which is a power of ten computed at compile time. For 4 the power is 1000, and for 5 it is 10000. The largest sensible setting is 20, because 10 to the 19th still fits in std::uint64_t and 10 to the 20th does not. Below 4 the setting would mean nothing, as no comma fits in three digits. A static_assert holds the range, so a wrong value stops the build instead of wrapping around silently.

For the text form I add stays_whole, which walks left from the end of the integral digits and counts the unbroken run. That end is the insertion point plus 3, because the insertion point lies three characters left of the "." or, without one, two left of the last digit. A sign or padding space ends the run, so "-1234" counts four digits. When the number stays whole, last_split becomes 0. The loop then starts with split at 3, which is already past last_split, and the text is copied without a comma.

At the default, stays_whole returns false at once without looking at the text. Counting there would be harmless for ordinary numbers, because a comma is only ever placed after a digit and a run of three or fewer offers no such place. I still prefer the shortcut: it makes the default path plainly the same decision as today for any text a caller passes, and it costs no extra scan.

In write_grouped I decide once, before the loop, whether the number is grouped. The decision has to come first because digits shrinks by a factor of 1000 on every pass, and a test inside the loop would judge only what remains. At that moment the decimals have already been divided off, so digits holds just the integral part. The loop then writes the three digits of each group and adds the comma only when grouped is true. With the default, the loop body is reached only for values of at least 1000, so grouped is always true there and the characters are the same.

Take the text "1234.50" in group_thousands. The point is at index 4, so the insertion point is 1, and today the result is "1,234.50". With the setting at 5, the run is four digits long and the result is "1234.50". For "12345.50" the insertion point is 2 and the run is five digits, so both settings give "12,345.50". In write_grouped, digits 123450 with 2 decimals leaves 1234 for the loop. That gives "1,234.50" today and "1234.50" with the setting at 5.

Leading zeros deserve a word. A zero-padded "00001234" has a run of eight digits, so with the setting at 5 it is still grouped, as "00,001,234". I count what is written, because zero padding asks for a field of digits. Buffer sizes need no attention, since a higher threshold can only leave commas out.

Tests should first confirm that the default build still gives "1,234.50" from both routines. A second build with the setting at 5 should check 1234 and 12345 on each side of the threshold, with a minus sign, with and without decimals, and compare the two routines with each other. I still have to check that no other part of the library writes commas itself; probably none does, as detail.h gives the rule for placing commas only at these two functions, though it also describes the text that fewest_decimals leaves as grouped.

@@ -1,4 +1,5 @@
-// The digit grouping vpr prints: a comma between every three integral digits of a decimal number.
+// The digit grouping vpr prints: a comma between every three integral digits of a decimal number
+// that has at least VALUEIO_GROUP_FROM_DIGITS of them (a build option, 4 unless defined).
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The fewest integral digits that take commas. With 4, every number from 1,000 up is
+// grouped; a build that defines 5 leaves four-digit numbers whole ("1234", "12,345").
+#ifndef VALUEIO_GROUP_FROM_DIGITS
+#define VALUEIO_GROUP_FROM_DIGITS 4
+#endif
+
+constexpr std::size_t group_from_digits = VALUEIO_GROUP_FROM_DIGITS;
+
+// Three digits have no place for a comma, and 10 to the 19th is the largest
+// power of ten that the 64 bits of smallest_grouped hold.
+static_assert(group_from_digits >= 4 && group_from_digits <= 20,
+              "VALUEIO_GROUP_FROM_DIGITS must be 4 to 20");
+
+constexpr std::uint64_t power_of_ten(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The smallest integral part that takes commas.
+constexpr std::uint64_t smallest_grouped = power_of_ten(group_from_digits - 1);
+
 // The two digits of each number below 100, so that digits are written two at a time.
 constexpr char digit_pairs[] =
     "0001020304050607080910111213141516171819"
@@ -17,6 +42,20 @@
     "4041424344454647484950515253545556575859"
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether the number whose integral digits end just before text[end] has too
+// few of them for commas; leading zeros count as digits. With a minimum of 4
+// there is nothing to count: fewer digits offer no place for a comma.
+bool stays_whole(const char* text, std::size_t end) {
+    if (group_from_digits == 4) {
+        return false;
+    }
+    std::size_t first = end;
+    while (first > 0 && is_digit(text[first - 1])) {
+        --first;
+    }
+    return end - first < group_from_digits;
+}
 
 // Where the first comma goes: three characters left of the last ".", else
 // two left of the last digit; -1 when the text has neither. A number's text
@@ -40,7 +79,10 @@
     // No comma goes first: a text whose first insertion point is at its
     // start or before it takes none.
     const long point = first_insertion_point(text, length);
-    const std::size_t last_split = point > 0 ? static_cast<std::size_t>(point) : 0;
+    // Neither does a number with fewer integral digits than the build groups;
+    // those digits end three characters right of the insertion point.
+    const bool whole = point <= 0 || stays_whole(text, static_cast<std::size_t>(point) + 3);
+    const std::size_t last_split = whole ? 0 : static_cast<std::size_t>(point);
     char* at = to;
     std::size_t done = 0;
     for (std::size_t split = (last_split + 2) % 3 + 1; split <= last_split; split += 3) {
@@ -77,12 +119,16 @@
     if (decimals > 0) {
         *--at = '.';
     }
+    // Only the integral part is left now; it is judged before the loop shortens it.
+    const bool grouped = digits >= smallest_grouped;
     for (; digits >= 1000; digits /= 1000) {
         const auto group = digits % 1000;
-        at -= 4;
-        at[0] = ',';
-        at[1] = static_cast<char>('0' + group / 100);
-        std::memcpy(at + 2, digit_pairs + 2 * (group % 100), 2);
+        at -= 3;
+        at[0] = static_cast<char>('0' + group / 100);
+        std::memcpy(at + 1, digit_pairs + 2 * (group % 100), 2);
+        if (grouped) {
+            *--at = ',';
+        }
     }
     if (digits >= 10) {
         at -= 2;
